Several checks in the charset detection tests can pass without showing what they claim. UTF-8 is also the fallback answer, so a missing fixture, an unwritten late file or an ignored length can look like success. The log test also searches the lines of three calls together, so one call's line can satisfy a check meant for another. Make the fixture, buffer length, first-mebibyte and log checks fail when their inputs are not what they assume, and tie the logged lines to the call that wrote them. Every existing expectation must stay.

The weakness comes from one fact: `CharDetection` answers "UTF-8" both when it recognises UTF-8 and when it has nothing better to say. Any check that expects "UTF-8", or that only expects something other than a Latin-1 set, is therefore also satisfied by a file that could not be opened. The detection code itself looks right to me. What needs repair is the tests' ability to notice when their own inputs are wrong.

`FixtureFiles` shows this most directly. It calls `detectFile` on utf8.txt and expects "UTF-8", and four lines later it expects the same answer for no-such-file.txt. If utf8.txt disappeared, the first check would turn into a copy of the later one and still pass. The same holds for empty.txt, which is meant to cover an existing file without content but gives the same answer when it is absent.

I want the test to look at the fixture before it trusts the answer. For utf8.txt a non-empty check would be too weak, because plain ASCII text would not exercise UTF-8 recognition either. So I require at least one byte of 0x80 or above, which any non-ASCII character in UTF-8 has. The comparison uses `unsigned char`, since a plain `char` may be signed and would then never reach 0x80. For empty.txt I check that the path exists and that it reads as empty, and I check that the missing file is really missing.

In `Buffers`, the length check passes the UTF-8 text followed by a Latin-1 tail and gives only `utf8.size()` as the length. If `detect` read the tail as well, the mixture could leave the detector without a usable guess, and the fallback would still produce "UTF-8". The check is correct, but it cannot be relied on to catch an overrun.

Two cases whose answers are less easily hidden fix that. The Latin-1 data with length 0 must give "UTF-8", while the same pointer with its full length gives a Latin-1 set, so an ignored length shows up at once. The second puts the Latin-1 text first and the UTF-8 text behind it, with `latin1.size()` as the length. Its answer must equal the one for the Latin-1 text alone, and that answer is already required to be a Latin-1 set, so the fallback cannot satisfy it. I also keep the detected name in a variable, so that a failure prints it.

The first-mebibyte test has the same gap in its negative half. It writes late.txt through an `std::ofstream` whose state nobody looks at, then expects only that the answer is not a Latin-1 set. Suppose late.txt is never created: `detectFile` returns "UTF-8", `isSingleByteLatinSet("UTF-8")` is false, and the `EXPECT_FALSE` passes. The early.txt half would notice a general failure, but not one that affects late.txt alone.

`testing_support::writeText` already throws when a write fails, so I use it instead of the raw streams. Its stream check happens before the file is closed, though, so a failure in the last flush could slip through. For that reason I also compare the sizes of late.txt and early.txt on disk with what the test intended. With those checks in place, a missing late.txt reads as 0 bytes instead of the head plus the Latin-1 text, and the test stops there.

The sharper expectation for late.txt is that it gets the same answer as a file holding only the head. Both files share their first `kMaxFileBytes` bytes, and the header of `CharDetection` promises that `detectFile` judges only those. I prefer this to naming a fixed result such as "ASCII", because that spelling belongs to libchardet, and the property under test is that the tail makes no difference. The old `EXPECT_FALSE` stays beside it, since equality alone would accept two equally wrong Latin-1 answers.

The existing comment also says that the fixture must be shorter than the head, yet nothing enforces it. If it were longer, `head.size() - latin1.size()` would wrap around to a huge unsigned value and `substr` would return the whole head, which pushes the Latin-1 bytes past the mark in early.txt. An `ASSERT_LT` turns that into a clear failure. I also assert that the Latin-1 text is recognised on its own, because otherwise its position before or after the mark proves nothing.

In `LogLines`, three calls run before one flush, and every search goes over the whole file. The line "detected = true" is expected because of the single byte 0x80, but the successful detection of utf8.txt probably writes the same text. If the 0x80 call stopped logging it, the check would probably still pass. Likewise "Failed to detect char set!" is accepted no matter which of the three calls wrote it.

I keep one log file and remember how much of it has been read. After each call the test flushes, reads the file and takes only the text beyond that position. Starting a separate log for each call would need more logger setup inside the forked child for the same result. A flush after every call is needed because a consumer thread writes the lines, and without it a late line could be credited to the next call. The file limit passed to `ZLog::init` is 1 << 20 bytes, far more than these few lines should take, so rotation should not disturb the position.

With the lines separated, two negative checks become possible. The five undetectable bytes must log the failure and no "Encoding detected=" line, and utf8.txt must log its 99% line and no failure. Over the combined log neither check could hold, since each text is legitimately written by another call. The condition on `single` stays as it is, because the name for one 0x80 byte is a guess of the library.

@@ -39,10 +39,24 @@
     return name.rfind("ISO-8859-", 0) == 0 || name.rfind("windows-125", 0) == 0;
 }
 
+// False for plain ASCII and for the empty text of a file that could not be read.
+bool hasNonAsciiByte(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x80) return true;
+    }
+    return false;
+}
+
 TEST(CharDetectionTest, FixtureFiles) {
+    // A missing fixture would get the same answer from the fallback.
+    ASSERT_TRUE(hasNonAsciiByte(readText(fixture("utf8.txt"))));
     EXPECT_EQ(CharDetection::detectFile(fixture("utf8.txt")), "UTF-8");
     std::string latin1 = CharDetection::detectFile(fixture("latin1.txt"));
     EXPECT_TRUE(isSingleByteLatinSet(latin1)) << latin1;
+    // One file is there without content, the other is not there: two different cases.
+    ASSERT_TRUE(testing_support::pathExists(fixture("empty.txt")));
+    ASSERT_TRUE(readText(fixture("empty.txt")).empty());
+    ASSERT_FALSE(testing_support::pathExists(fixture("no-such-file.txt")));
     EXPECT_EQ(CharDetection::detectFile(fixture("empty.txt")), "UTF-8");
     EXPECT_EQ(CharDetection::detectFile(fixture("no-such-file.txt")), "UTF-8");
     EXPECT_EQ(CharDetection::detectFile(TEST_SOURCE_DIR), "UTF-8");  // a folder
@@ -55,13 +69,19 @@
     ASSERT_FALSE(utf8.empty());
     EXPECT_EQ(CharDetection::detect(utf8.data(), utf8.size()), "UTF-8");
     std::string latin1 = readText(fixture("latin1.txt"));
-    EXPECT_TRUE(isSingleByteLatinSet(CharDetection::detect(latin1.data(), latin1.size())));
+    std::string latin1Set = CharDetection::detect(latin1.data(), latin1.size());
+    EXPECT_TRUE(isSingleByteLatinSet(latin1Set)) << latin1Set;
     EXPECT_EQ(CharDetection::detect("", 0), "UTF-8");
     // A null pointer is allowed here only because zero length returns before the data is touched.
     EXPECT_EQ(CharDetection::detect(nullptr, 0), "UTF-8");
     // Only the given bytes count: a Latin-1 tail beyond the length is not seen.
     std::string mixed = utf8 + latin1;
     EXPECT_EQ(CharDetection::detect(mixed.data(), utf8.size()), "UTF-8");
+    // The fallback could hide an overrun there. Here an ignored length would name a Latin-1 set,
+    // and in the reversed text the expected answer is not the fallback.
+    EXPECT_EQ(CharDetection::detect(latin1.data(), 0), "UTF-8");
+    std::string reversed = latin1 + utf8;
+    EXPECT_EQ(CharDetection::detect(reversed.data(), latin1.size()), latin1Set);
     // The detector gives no result for these bytes.
     EXPECT_EQ(CharDetection::detect("\x81\x82\x83\x84\x85", 5), "UTF-8");
 }
@@ -78,19 +98,23 @@
     // Pads to exactly the limit: 36,157 lines of 29 bytes make 1,048,553, so 23 spaces are added
     // and the appended Latin-1 text starts at the first unread byte.
     head.append(CharDetection::kMaxFileBytes - head.size(), ' ');
-    {
-        std::ofstream out(dir + "/late.txt", std::ios::binary);
-        out << head << latin1;
-    }
-    {
-        std::ofstream out(dir + "/early.txt", std::ios::binary);
-        // Drops as many bytes as the Latin-1 text adds, so its last byte is the last one read. The
-        // fixture must be shorter than the head.
-        out << head.substr(0, head.size() - latin1.size()) << latin1;
-    }
+    // Where the Latin-1 text stands matters only if it is recognised by itself.
+    ASSERT_TRUE(isSingleByteLatinSet(CharDetection::detect(latin1.data(), latin1.size())));
+    ASSERT_LT(latin1.size(), head.size());
+    testing_support::writeText(dir + "/head.txt", head);
+    testing_support::writeText(dir + "/late.txt", head + latin1);
+    // Drops as many bytes as the Latin-1 text adds, so its last byte is the last one read. The
+    // fixture must be shorter than the head.
+    testing_support::writeText(dir + "/early.txt", head.substr(0, head.size() - latin1.size()) + latin1);
+    // A missing or shortened late file would pass the negative check below.
+    ASSERT_EQ(readText(dir + "/late.txt").size(), head.size() + latin1.size());
+    ASSERT_EQ(readText(dir + "/early.txt").size(), head.size());
+    std::string headOnly = CharDetection::detectFile(dir + "/head.txt");
     std::string late = CharDetection::detectFile(dir + "/late.txt");
     std::string early = CharDetection::detectFile(dir + "/early.txt");
     EXPECT_FALSE(isSingleByteLatinSet(late)) << late;
+    // Both files begin with the same MiB, so the tail must make no difference.
+    EXPECT_EQ(late, headOnly);
     EXPECT_TRUE(isSingleByteLatinSet(early)) << early;
 }
 
@@ -100,14 +124,21 @@
     testing_support::runForked([&] {
         ZLog::setCustomLogPath(dir);
         ZLog::init("cd", true, false, LOG_TRACE, 3, 1 << 20);
+        // The text logged since the last call of this, so that a line written for one detection
+        // cannot satisfy a check on another.
+        size_t seen = 0;
+        const auto newLines = [&] {
+            // Lines are queued for another thread to write, so the file is complete only after
+            // the flush.
+            ZLog::flush();
+            const std::string all = readText(dir + "/cd.0.log");
+            const std::string added = all.substr(seen);
+            seen = all.size();
+            return added;
+        };
         // One byte 0x80: windows-1252 at confidence 0.5.
         std::string single = CharDetection::detect("\x80", 1);
-        CharDetection::detect("\x81\x82\x83\x84\x85", 5);
-        CharDetection::detectFile(fixture("utf8.txt"));
-        // Lines are queued for another thread to write, so the file is complete only after the
-        // flush.
-        ZLog::flush();
-        std::string log = readText(dir + "/cd.0.log");
+        std::string log = newLines();
         EXPECT_NE(log.find("Checking data heuristically, data size = 1 ,default char set = UTF-8"), std::string::npos)
             << log;
         // With no result or a guess below 0.2 the name stays UTF-8 and no such lines are logged,
@@ -116,7 +147,13 @@
             EXPECT_NE(log.find("detected = true"), std::string::npos) << log;
             EXPECT_NE(log.find("Encoding detected=" + single + ", confidence=50%"), std::string::npos) << log;
         }
+        CharDetection::detect("\x81\x82\x83\x84\x85", 5);
+        log = newLines();
         EXPECT_NE(log.find("Failed to detect char set!"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Encoding detected="), std::string::npos) << log;
+        CharDetection::detectFile(fixture("utf8.txt"));
+        log = newLines();
+        EXPECT_EQ(log.find("Failed to detect char set!"), std::string::npos) << log;
         EXPECT_NE(log.find("Detecting character set, file=" + fixture("utf8.txt")), std::string::npos) << log;
         // The percentage is truncated, not rounded: 0.995 prints as 99%.
         EXPECT_NE(log.find("Encoding detected=UTF-8, confidence=99%"), std::string::npos) << log;
